The canvas pane tells `VTrack` and `HTrack` about a scroll bar thumb that is still being dragged, so that a view can scroll live. The canvas tests do not observe these hooks. The vertical test calls dragging ignored, and it passes whether or not the hook is called.

The tests should pin down drags on both bars: which hook is told and with which values, that the top stays put until the release by default, and that a canvas which follows the thumb scrolls during the drag. A drag reported by the wrong bar must not be taken.

The pane has two hooks for a thumb that is being dragged, `VTrack` and `HTrack`. The class declares them as doing nothing by default and describes them as the place where a view that follows the thumb scrolls live. A view that relies on live scrolling therefore depends on these calls, yet the test canvas, `RecordingCanvas`, overrides neither of them. Whatever the pane does with a drag, the recorded text is the same.

The gap is easiest to see in the vertical scroll bar test. It stores `pane.calls.size()` in `before`, sends `ThumbTrack` with position 10, sends `EndScroll`, and expects the size to be unchanged. The trailing comment says that dragging is ignored. That check shows that no recorded hook runs, but it says nothing about `VTrack`, because a call to `VTrack` leaves no trace in `calls`.

With numbers: the `Bottom` event just before has left the shown part at 20 and the top at 100. Under the present lines, a `ThumbTrack` at 10 leaves `calls` with the same count as before, and it would do so even if the pane stopped calling the hook. Under the new lines the same message has to append "VTrack 20 10", the count has to be `before + 1`, and the top has to be 100 still.

So the recorder comes first. I override both track hooks in the style of the existing overrides, so each notes its name, the shown part and the position. The declarations in the class leave the two parameters unnamed. I take them to be the shown part and the top, in that order, since `VPage` and `HPage` use that pair and the description speaks of a position in percent. That is an inference, and the new expectations state it openly.

Noting the call is only half of what the hooks are for. The recorder also gets a switch, `followThumb`, which makes the override pass its values on to `SetVScroll` or `SetHScroll`. It is off by default, so a test that does not ask for following sees the top stay where it was, as with the empty base hooks. I prefer a switch to a second canvas class because the fixture owns one `pane` and the host procedure forwards to that one. A subclass would need its own fixture for a difference of one line per hook.

The existing count check has to change with the recorder, because a drag is now a recorded call. I do not want to weaken it, so I make it exact. The last call must be the track call, the top must be unchanged, and after `EndScroll` the count must be exactly one higher than before. Together these still rule out a page hook being called for the drag, which is what the old check protected, and they also rule out a second track call.

The comment about dragging being ignored becomes false once the hook is visible in the recording, so it goes. Its replacement says what the checks show: the drag has a hook of its own, and the top does not move.

I send synthetic messages through the existing `Scroll` helper instead of pressing and moving the mouse over the bar. A real drag would need pixel positions for the arrows and the thumb, and those belong to the scroll bar control and not to the pane. The message form is also exact: I choose the position, so I can expect an exact string. The price is that the path from a mouse press on the bar to the notification is not covered here.

Two small helpers make the drags readable. `Drag` sends one `ThumbTrack` for each position on the way, and `Release` sends `ThumbPosition` followed by `EndScroll`, since every scrolling action of a bar ends with `EndScroll`. Two more read results. `TopOf` gives the top the pane keeps, and `ThumbOf` gives the position the bar itself holds. I want both, because a following canvas is only right when the pane and its bar agree.

The default case gets its own test. With 20 shown and the top at 50, a drag through 55, 62 and 70 has to record exactly those three track calls, while the top and the bar both stay at 50. The release at 70 then adds "VPage 20 70" and moves both to 70. A second drag to 15 that ends without a `ThumbPosition` must leave the top at 70. This pins the rule that the position sent at the release is what moves a canvas that does not follow.

The following case starts from the same values and visits 40, 25 and 45, so it moves in both directions. After each step the top and the bar must equal the tracked position. After the release at 45, an arrow must lead to 46 and a page to 56, which shows that later steps start from the followed top and not from the 50 at which the drag began. I do not expect a `VPage` call for that release. The top is already 45 there, and whether the pane reports a release that changes nothing is something I would have to check first. Checking the top alone is safe either way.

The two bars must not be mixed up, so one test shows both and drags each in turn. A horizontal drag to 60 has to be noted as "HTrack 25 60" and must leave the vertical top and its thumb at 50. A vertical drag to 35 must leave the horizontal top at 60. The same test then sets the horizontal bar to 40 shown and expects the next track call to carry 40, because a hook that received an old shown part would hand a wrong value to `SetHScroll`.

The positions need some care because a bar with a page limits how far its thumb goes. Positions run up to the maximum minus the page plus one, so with a maximum of 100 and 20 shown the last position is 81, and with 25 shown it is 76. Every top that I compare with `ThumbOf` lies below its limit. Otherwise the bar could correctly hold a smaller number than the pane, and the test would fail for a reason that has nothing to do with tracking. I also never track to the position where the top already is, since the hook is described as being told of a new position.

The remaining places extend existing tests where the setup is already there. The horizontal test drags to 30 while the top is 0 and expects "HTrack 25 30" with the top unchanged. The end of the vertical test drags to 65 after 30 and 40 have been set, and expects the new shown part in the call and the thumb still at 40. The message that names the wrong bar is sent a second time as a `ThumbTrack`. The size check that follows it then covers both messages, and it can only notice a misdirected drag because the recorder now notes the track hooks.

@@ -35,6 +35,17 @@
     void HScroll(int step) override {
         Note("HScroll " + std::to_string(step));
         zuCanvasPane::HScroll(step);
+    }
+    // Makes the track hooks scroll while the thumb is still held, as a view that follows the thumb
+    // does. When it is off they only note the call, and the top stays where it was.
+    bool followThumb = false;
+    void VTrack(int shown, int top) override {
+        Note("VTrack " + std::to_string(shown) + " " + std::to_string(top));
+        if (followThumb) SetVScroll(shown, top);
+    }
+    void HTrack(int shown, int top) override {
+        Note("HTrack " + std::to_string(shown) + " " + std::to_string(top));
+        if (followThumb) SetHScroll(shown, top);
     }
     void MouseDownAt(int x, int y, int b) override { Note(Event("down", x, y, b)); }
     void MouseUpAt(int x, int y, int b) override { Note(Event("up", x, y, b)); }
@@ -104,6 +115,29 @@
         m.b = pos;
         m.other = vertical ? pane.VScrollBarWindow() : pane.HScrollBarWindow();
         plat::sendMessage(m);
+    }
+    // Moves the thumb without letting go of it: one ThumbTrack for each position on the way.
+    void Drag(const std::vector<long>& way, bool vertical = true) {
+        for (long pos : way) Scroll(plat::ScrollCode::ThumbTrack, pos, vertical);
+    }
+    // Lets go of the thumb: the bar tells the final position and then ends the action.
+    void Release(long pos, bool vertical = true) {
+        Scroll(plat::ScrollCode::ThumbPosition, pos, vertical);
+        Scroll(plat::ScrollCode::EndScroll, pos, vertical);
+    }
+    // The top the pane keeps for one of its bars.
+    int TopOf(bool vertical = true) {
+        int shown = 0, top = -1;
+        if (vertical)
+            pane.GetVScroll(shown, top);
+        else
+            pane.GetHScroll(shown, top);
+        return top;
+    }
+    // The position the bar itself holds. A bar stops at 100 less its page plus 1, so tests that
+    // compare it with the top stay below that.
+    int ThumbOf(bool vertical = true) {
+        return plat::scrollInfoOf(vertical ? pane.VScrollBarWindow() : pane.HScrollBarWindow()).pos;
     }
     bool Saw(const std::string& call) {
         for (auto& c : pane.calls)
@@ -158,9 +192,13 @@
     Scroll(plat::ScrollCode::Bottom);
     EXPECT_EQ(pane.calls.back(), "VPage 20 100");
     size_t before = pane.calls.size();
-    Scroll(plat::ScrollCode::ThumbTrack, 10); // dragging is ignored
+    // Dragging has a hook of its own and does not move the top.
+    Scroll(plat::ScrollCode::ThumbTrack, 10);
+    EXPECT_EQ(pane.calls.back(), "VTrack 20 10");
+    EXPECT_EQ(TopOf(), 100);
     Scroll(plat::ScrollCode::EndScroll);
-    EXPECT_EQ(pane.calls.size(), before);
+    // One call for the drag, none for the end of the action.
+    EXPECT_EQ(pane.calls.size(), before + 1);
     // Arrows step by one within 0-100.
     Scroll(plat::ScrollCode::LineDown);
     int shown = 0, top = 0;
@@ -183,6 +221,10 @@
     EXPECT_EQ(info.page, 30);
     EXPECT_EQ(info.pos, 40);
     EXPECT_EQ(info.max, 100);
+    // A drag is told with the part shown now, and the bar keeps the position that was set.
+    Drag({65});
+    EXPECT_EQ(pane.calls.back(), "VTrack 30 65");
+    EXPECT_EQ(ThumbOf(), 40);
 }
 
 TEST_F(CanvasTest, TheHorizontalBarHasItsOwnHooksAndTop) {
@@ -205,6 +247,10 @@
     EXPECT_EQ(pane.GetHScroll(shown, top), 1);
     EXPECT_EQ(top, 0); // the arrow stops at 0
     EXPECT_EQ(plat::scrollInfoOf(pane.HScrollBarWindow()).page, 25);
+    // A drag goes to the horizontal track hook and leaves the top alone.
+    Drag({30}, false);
+    EXPECT_EQ(pane.calls.back(), "HTrack 25 30");
+    EXPECT_EQ(TopOf(false), 0);
     // The vertical bar is not touched, and a notification naming the wrong bar is not taken.
     pane.GetVScroll(shown, top);
     EXPECT_EQ(shown, 100);
@@ -216,7 +262,75 @@
     wrong.a = plat::ScrollCode::PageDown;
     wrong.other = pane.HScrollBarWindow();
     plat::sendMessage(wrong);
+    // The same goes for a drag; the check below covers both messages.
+    wrong.a = plat::ScrollCode::ThumbTrack;
+    wrong.b = 70;
+    plat::sendMessage(wrong);
     EXPECT_EQ(pane.calls.size(), before);
+}
+
+TEST_F(CanvasTest, AThumbDragMovesNothingBeforeItsRelease) {
+    pane.ShowVScroll(true);
+    pane.SetVScroll(20, 50);
+    pane.calls.clear();
+    Drag({55, 62, 70});
+    EXPECT_EQ(pane.calls,
+              (std::vector<std::string>{"VTrack 20 55", "VTrack 20 62", "VTrack 20 70"}));
+    EXPECT_EQ(TopOf(), 50);
+    EXPECT_EQ(ThumbOf(), 50);
+    // The release is what moves the top, through the page hook.
+    Release(70);
+    EXPECT_EQ(pane.calls.size(), 4u);
+    EXPECT_EQ(pane.calls.back(), "VPage 20 70");
+    EXPECT_EQ(TopOf(), 70);
+    EXPECT_EQ(ThumbOf(), 70);
+    // A drag that ends without a final position leaves the top where it was.
+    Drag({15});
+    Scroll(plat::ScrollCode::EndScroll);
+    EXPECT_EQ(pane.calls.back(), "VTrack 20 15");
+    EXPECT_EQ(TopOf(), 70);
+}
+
+TEST_F(CanvasTest, ACanvasThatFollowsTheThumbScrollsDuringTheDrag) {
+    pane.ShowVScroll(true);
+    pane.SetVScroll(20, 50);
+    pane.followThumb = true;
+    for (long pos : {40L, 25L, 45L}) {
+        Drag({pos});
+        EXPECT_EQ(pane.calls.back(), "VTrack 20 " + std::to_string(pos));
+        EXPECT_EQ(TopOf(), pos);
+        EXPECT_EQ(ThumbOf(), pos);
+    }
+    Release(45);
+    EXPECT_EQ(TopOf(), 45);
+    // Later steps start from the followed top, not from the 50 the drag began at.
+    Scroll(plat::ScrollCode::LineDown);
+    EXPECT_EQ(TopOf(), 46);
+    Scroll(plat::ScrollCode::PageDown);
+    EXPECT_EQ(pane.calls.back(), "VPage 20 56");
+}
+
+TEST_F(CanvasTest, ADragOfOneBarLeavesTheOtherAlone) {
+    pane.ShowVScroll(true);
+    pane.ShowHScroll(true);
+    pane.SetVScroll(20, 50);
+    pane.SetHScroll(25, 30);
+    pane.followThumb = true;
+    Drag({60}, false);
+    EXPECT_EQ(pane.calls.back(), "HTrack 25 60");
+    EXPECT_EQ(TopOf(false), 60);
+    EXPECT_EQ(ThumbOf(false), 60);
+    EXPECT_EQ(TopOf(), 50);
+    EXPECT_EQ(ThumbOf(), 50);
+    Drag({35});
+    EXPECT_EQ(pane.calls.back(), "VTrack 20 35");
+    EXPECT_EQ(TopOf(), 35);
+    EXPECT_EQ(TopOf(false), 60);
+    // The hook is given the part shown at the time of the drag.
+    pane.SetHScroll(40, 10);
+    Drag({20}, false);
+    EXPECT_EQ(pane.calls.back(), "HTrack 40 20");
+    EXPECT_EQ(TopOf(false), 20);
 }
 
 TEST_F(CanvasTest, MouseEventsCarryTheirButtons) {
